The navigation tests can go on, hang or pass when they should fail. A table that does not open or does not fill stops only the setup, not the test. The outcome of the bulk phase is ignored, and a walk that comes round to a row again never ends. Walks compare only numbers, so a record with the wrong call or band passes. The checks on result limits, key walks and the free query also miss rows or references. Wanted: a failed setup ends the test and names the step, a circling walk is reported, and these checks tell which row they stand on.

The weak point is the fixture itself. `fuelle` opens the table and adds the rows with `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. `fuelle` is a void helper, so a failed open records a failure, leaves the helper, and the test body goes on with its next line.

What follows then is of little use. After a failed open, `t.local` is probably not usable, so the first navigation call may well crash the whole test program. After a failed `t.add` in the middle of the loop the bulk phase is rolled back but never ended, and the test navigates an empty table. The first message is correct, but everything after it is noise or a crash.

The bulk phase has a quieter fault. `trStartCache` and `trEndcache` are declared `[[nodiscard]]` and answer false when the phase cannot begin or is not committed, yet both answers are cast to void. Suppose `fuelle(120)` adds 120 rows and the commit then answers false. Under the present lines `fuelle` reports nothing, and the test fails later at some navigation check, which points at the wrong code.

I considered wrapping each call of `fuelle` in `ASSERT_NO_FATAL_FAILURE`. That works, but each test has to remember it, and a new test that forgets it has the old fault again. Throwing from the helper puts the rule in one place. GoogleTest catches an exception from a test body by default, reports it with its text as a failure and still runs `TearDown`, which closes the connections. So a small helper, `verlange`, throws `std::runtime_error` naming the step, and `fuelle` uses it for the open, the begin, each row and the commit.

`walk` has the second real fault. Its do-while loop ends only when a step answers false. If a page fetch starts again at a row already visited, the step keeps answering true, the vector grows without limit and the test hangs instead of failing. Repeated rows at the end of a page are among the errors a walk test should find, so a hang is the worst possible answer here.

The table has a known number of rows, so the bound is exact and needs no guess. I keep that number in `zeilen`. With three rows and a walk that circles, the present loop collects 1, 2, 3, 1, 2, 3 and so on without end. The new loop collects 1, 2, 3, sees that a further step succeeded although three rows are already taken, adds a failure and leaves. A correct walk over three rows takes three, its next step answers false, and the bound is never met.

The third weakness is what counts as the right row. The pattern gives each number one call and one band, and the rows go in order into an empty table, so the record number equals the number too. The walk still looks at `nummer` alone. If the handle showed number 20 of 120 together with the call of another row, the present comparison would pass. `pruefeZeile` compares all four parts: for 20 of 120 it expects record number 20, number 20, call C100 and, as 20 % 3 is 2, band C.

For this the call and the band have to come from the same place when the table is filled and when it is checked. I move the two formulas into `callZu` and `bandZu`, which `fuelle` uses as well. That does carry the risk that a wrong formula agrees with itself, but the tests still name literal values such as "C051||9", so the pattern stays anchored outside the helpers.

`nummer` dereferences what `t.rec()` returns without looking at it. The driver answers nullptr when it offers no buffer, and a test should report that rather than crash. It now adds a failure and answers -1, which is no number of the pattern, so a comparison with an expected number fails as well. Fields of `TTestRec` are copied into locals before they are compared, because the record is packed and the assertion macros bind references.

The free query steps with `NaechsteSQL` and not with a key, and its check looks at 7 and 9 but not at the row between them. A query giving 7, 5, 9 would pass today. I therefore split the loop out of `walk` into `lauf`, which takes the step as a function. `walk` passes `trNaechste` or `trVorige`, and the free query passes its own step and expects exactly 7, 8, 9. That list also covers the two successful steps and the failing third one that are asserted separately now.

The limit test counts rows but does not look at any. `trFinde(3, "A", ...)` must give 40 rows, but each band has 40 rows, so a result for band B would satisfy the same check. I add that the row the handle stands on is in band A. For the searches and for `trErste` on key 3 the row is fixed: band upwards and number downwards makes the first one number 120, as 120 % 3 is 0 and gives A. For the find I check only the band and that the record fits its own number, since the limit test is not the place to pin the order inside a find.

In the key walks the reference is an output just like the key text, but after `trNextKey` and `trPrevKey` only the text is compared. A stale reference of 10 beside "C051||9" would go unnoticed, so 9 and then 10 are now expected. I also follow the key from C050 to its end. With 60 rows, C051 to C059 belong to numbers 9 down to 1, and then the step must answer false. That loop is bounded by the row count as well.

The checks after a search and after a read by reference move to `pruefeZeile` too. In the latter test the comment already says that number 11 has call C059, and now the test verifies it. After the search for "C0995", the next step becomes an `ASSERT_TRUE`, because checking a row after a failed step says nothing.

The expected values follow from the pattern and from what the handle documents about keys, references and the bulk phase, so a correct driver should pass unchanged. The one assumption I still want to confirm by running the tests is that the record number is mirrored after steps of the free query just as it is after key steps. The record is read for the current row, so this is probably the case.

@@ -8,6 +8,9 @@
 #include "store_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <tuple>
 
 using namespace storetest;
@@ -17,28 +20,72 @@
 
 struct Navigation : StoreTest {
     TestTabelle t;
+    int zeilen = 0; // the n of fuelle
+    // Ends the whole test when a step of the setup fails. An ASSERT would leave only the helper it
+    // stands in, and the test would go on with a table that is missing or half filled.
+    static void verlange(bool ok, const std::string& schritt) {
+        if (!ok) throw std::runtime_error("table setup failed: " + schritt);
+    }
+    // The call and the band that belong to number i.
+    std::string callZu(int i) const {
+        char call[16];
+        std::snprintf(call, sizeof call, "C%03d", zeilen - i);
+        return call;
+    }
+    static char bandZu(int i) { return static_cast<char>('A' + i % 3); }
     // Rows i = 1..n: call "C" + (n - i) in three digits, number i, band A/B/C by i mod 3.
     void fuelle(int n) {
-        ASSERT_EQ(t.open(datei()), 0);
-        (void)t.local->trStartCache(true);
+        zeilen = n;
+        verlange(t.open(datei()) == 0, "opening the table");
+        verlange(t.local->trStartCache(true), "beginning the bulk phase");
         // With n = 120, i = 113 gives call C007 and, as 113 % 3 = 2, band C. Rows go in order into
         // an empty table, so hrowID equals i as well.
         for (int i = 1; i <= n; ++i) {
-            char call[16];
-            std::snprintf(call, sizeof call, "C%03d", n - i);
-            ASSERT_TRUE(t.add(call, i, static_cast<char>('A' + i % 3)));
+            verlange(t.add(callZu(i), i, bandZu(i)), "adding row " + std::to_string(i));
         }
-        (void)t.local->trEndcache(true);
-    }
-    int nummer() { return t.rec()->nummer; }
-    // Numbers in the order of a walk with Naechste (or Vorige).
+        verlange(t.local->trEndcache(true), "committing the bulk phase");
+    }
+    // The number of the current row; -1, which no row has, when there is no record to read.
+    int nummer() {
+        const TTestRec* r = t.rec();
+        if (r == nullptr) {
+            ADD_FAILURE() << "the handle offers no record";
+            return -1;
+        }
+        return r->nummer;
+    }
+    // The current row is row i of the pattern in all its parts, not in its number alone.
+    void pruefeZeile(int i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TTestRec* r = t.rec();
+        ASSERT_NE(r, nullptr);
+        // Copies, as the record is packed and the macros bind references.
+        const int nr = r->nummer;
+        const char band = r->band;
+        EXPECT_EQ(t.local->trGetWorkRefNr(), i);
+        EXPECT_EQ(nr, i);
+        EXPECT_EQ(callVon(*r), callZu(i));
+        EXPECT_EQ(band, bandZu(i));
+    }
+    // Numbers in the order of the steps. Needs a current row, which is taken first; then it moves
+    // until a step fails. Afterwards the handle has no current row.
+    std::vector<int> lauf(const std::function<bool()>& schritt) {
+        std::vector<int> r;
+        do {
+            // More rows than the table holds means that one came twice; such a walk may never end.
+            if (r.size() >= static_cast<std::size_t>(zeilen)) {
+                ADD_FAILURE() << "the walk goes on after all " << zeilen << " rows";
+                break;
+            }
+            r.push_back(nummer());
+            pruefeZeile(r.back());
+        } while (schritt());
+        return r;
+    }
+    // A walk by key with Naechste (or Vorige).
     std::vector<int> walk(bool vorwaerts, int key) {
-        // Needs a current row, which is taken first; then it moves until a step fails. Afterwards
-        // the handle has no current row.
-        std::vector<int> r;
-        do r.push_back(nummer());
-        while (vorwaerts ? t.local->trNaechste(static_cast<std::uint8_t>(key)) : t.local->trVorige(static_cast<std::uint8_t>(key)));
-        return r;
+        const auto k = static_cast<std::uint8_t>(key);
+        return lauf([&] { return vorwaerts ? t.local->trNaechste(k) : t.local->trVorige(k); });
     }
 };
 
@@ -113,9 +160,9 @@
     // Search: the first key at or after the value, and the walk goes on from there.
     ASSERT_TRUE(t.local->trSearch(2, "C0995", eDBLimitCache, eDBSearchAlle));
     // "C0995" sorts between C099 and C100, so the search lands on C100, number 120 - 100 = 20.
-    EXPECT_EQ(nummer(), 20);
-    EXPECT_TRUE(t.local->trNaechste(2));
-    EXPECT_EQ(nummer(), 19);
+    pruefeZeile(20);
+    ASSERT_TRUE(t.local->trNaechste(2));
+    pruefeZeile(19);
     // A pattern is asked for as one; in a plain search "%" is a character (it sorts before
     // the digits): the rows from C010 on, 110 of them.
     ASSERT_TRUE(t.local->trSearchMuster(2, "c01%", eDBLimitAllErzwingen));
@@ -131,21 +178,31 @@
 
 TEST_F(Navigation, LimitKindsOfTheHandle) {
     fuelle(120);
-    ASSERT_TRUE(t.local->trFinde(3, "A", eDBLimitAll));
-    // Each band has 120 / 3 = 40 rows, and a find returns only rows that match.
-    EXPECT_EQ(t.local->trRecordCount(), 40);
-    ASSERT_TRUE(t.local->trFinde(3, "A", eDBLimitAllErzwingen));
-    EXPECT_EQ(t.local->trRecordCount(), 40);
+    for (auto grenze : {eDBLimitAll, eDBLimitAllErzwingen}) {
+        ASSERT_TRUE(t.local->trFinde(3, "A", grenze));
+        // Each band has 120 / 3 = 40 rows, and a find returns only rows that match.
+        EXPECT_EQ(t.local->trRecordCount(), 40);
+        // The count would be the same for another band, so the row itself is looked at too.
+        const int nr = nummer();
+        EXPECT_EQ(bandZu(nr), 'A');
+        pruefeZeile(nr);
+    }
     ASSERT_TRUE(t.local->trSearch(3, "A", eDBLimitAll, eDBSearchAlle));
     // For a search, eDBLimitAll still means one page of 50; only eDBLimitAllErzwingen loads all
     // rows from the first hit on, 120 here. For find and first, eDBLimitAll is already complete.
     EXPECT_EQ(t.local->trRecordCount(), 50);
+    // Numbers run downwards within a band and 120 % 3 = 0, so 120 is the first row of band A and
+    // of the key, whatever the limit.
+    pruefeZeile(120);
     ASSERT_TRUE(t.local->trSearch(3, "A", eDBLimitAllErzwingen, eDBSearchAlle));
     EXPECT_EQ(t.local->trRecordCount(), 120);
+    pruefeZeile(120);
     ASSERT_TRUE(t.local->trErste(3, eDBLimitAll));
     EXPECT_EQ(t.local->trRecordCount(), 120);
+    pruefeZeile(120);
     ASSERT_TRUE(t.local->trErste(3, eDBLimit1));
     EXPECT_EQ(t.local->trRecordCount(), 1);
+    pruefeZeile(120);
 }
 
 TEST_F(Navigation, ExtraConditionsLimitTheWalk) {
@@ -216,11 +273,11 @@
     EXPECT_EQ(t.local->trGetWorkRefNr(), 10);
     // The walk goes on after the row in the key's order.
     ASSERT_TRUE(t.local->trNaechste(4));
-    EXPECT_EQ(nummer(), 11);
+    pruefeZeile(11);
     ASSERT_TRUE(t.local->trVorige(2));
     // Number 11 has call C059 of 70 rows; the call before it is C058, number 12. The key may
     // change between steps, as each step starts from the current row.
-    EXPECT_EQ(nummer(), 12);
+    pruefeZeile(12);
     EXPECT_FALSE(t.local->trFindByRef(999));
     EXPECT_EQ(t.local->trGetWorkRefNr(), -1);
 }
@@ -236,8 +293,15 @@
     EXPECT_EQ(ref, 10);
     ASSERT_TRUE(t.local->trNextKey(2, ref, ks));
     EXPECT_EQ(ks, "C051||9");
+    EXPECT_EQ(ref, 9);
     ASSERT_TRUE(t.local->trPrevKey(2, ref, ks));
     EXPECT_EQ(ks, "C050||10");
+    EXPECT_EQ(ref, 10);
+    // On to the end of the key: C051 to C059 belong to the numbers 9 down to 1. The row count
+    // bounds the loop in case the steps come round again.
+    std::vector<int> refs;
+    while (refs.size() < 60 && t.local->trNextKey(2, ref, ks)) refs.push_back(ref);
+    EXPECT_EQ(refs, bereich(9, 1));
     // With an empty key text the reference alone selects the row, and the text comes back filled.
     ref = 30;
     ks.clear();
@@ -298,10 +362,8 @@
     // then 8 and 9.
     ASSERT_TRUE(h.SqLiteTreiber->DoSQL(SQLZusatz::Vergleich("Nummer", ">", 6), 4));
     EXPECT_EQ(nummer(), 7);
-    ASSERT_TRUE(h.SqLiteTreiber->NaechsteSQL());
-    ASSERT_TRUE(h.SqLiteTreiber->NaechsteSQL());
-    EXPECT_EQ(nummer(), 9);
-    EXPECT_FALSE(h.SqLiteTreiber->NaechsteSQL());
+    // The whole result, with the row in the middle and the end after 9.
+    EXPECT_EQ(lauf([&] { return h.SqLiteTreiber->NaechsteSQL(); }), bereich(7, 9));
 }
 
 TEST(LeererTreiber, AHandleWithoutDriverAnswersEmpty) {
